The Stats Download Client gets one stat file at a time. Someone catching up on several weeks has to click a row, press "Get / Import File", wait for the import, and start over for the next week. Let the user tick several files in the list and have one press fetch and import them in turn, with the status telling which file is under way and what they came to together. A failed download, a stopped import, Disconnect or closing the window ends it, and files not yet imported stay ticked. With nothing ticked, the button works as it does today.

At present cmdGetFile_Click knows one file only. If txtServerFile holds a name, it copies that box and txtLocalFile into ftp_->RemoteFile and ftp_->LocalFile and calls ftp_->GetFile(). When the client reports Done with code 12, OnDone imports the path in txtLocalFile, and nothing follows. The list is a plain QListWidget whose rows carry only a name, so there is no way to say that three weeks are wanted.

Take a listing with wk01.24, wk02.24 and wk03.24, of 14, 16 and 15 games. Today the user clicks wk01.24, presses the button, waits for "File imported successfully!" with the counts, and does the same twice more. Each status replaces the one before, so a problem in the first week is gone from the window by the time the third is in. With the change, the user ticks all three and presses once. The status starts at "File 1 of 3: Retrieving File. Bytes Received = 0" and ends with "3 files fetched. Files imported successfully!" followed by the counts for 45 games.

I choose check boxes over extended selection in the list. A click on a row already has a meaning here: it fills the two file boxes through List1_Click. A multiple selection would share that gesture and would be lost by one careless click. A tick is separate, stays put, and can double as the record of what is still to be done.

That last point removes the need for a separate queue. A run always takes the first ticked row, and the tick comes off once that file's import has run to its end. The next step then looks for the first tick again. A file ticked while the run is going simply joins it, and one that is unticked before its turn drops out. When a run ends early, whatever it did not import is still ticked, so pressing the button again resumes the work without any bookkeeping.

Some state remains: whether a run is going, the current name, how many files are done and their summed ImportResult. I keep it in a small QListWidget subclass local to this source file, created where the plain list is created now. The window's class declaration therefore stays as it is, and serverFiles_ remains a QListWidget pointer with the same object name. The cast back is safe because the constructor is the place that makes this list. The alternative in the style of ImportHook, a function-level static, would tie the state to the process instead of to the window.

The event order needs care. OnDone runs inside the client's own signal, and starting another GetFile from there would re-enter the client while it may still be winding up the finished transfer. I have not checked how FtpClient orders that, so the next file starts from a zero-length QTimer::singleShot with the window as context. The callback first checks that the run is still going, because Disconnect or a close may come in that gap. It then either fetches the next ticked file or shows the total and ends the run.

The path to import also needs attention. Ticking a row is a click as well, so it probably reaches List1_Click and overwrites txtLocalFile while another file is being fetched. If OnDone kept reading that box during a run, ticking wk03.24 while wk01.24 arrives would import the wrong path. During a run it therefore uses ftp_->LocalFile, which cmdGetFile_Click set for this very transfer. Outside a run it still reads the box, so the single download keeps its present behaviour.

Errors end a run instead of skipping to the next file. A server that has gone silent would otherwise cost a stall for each remaining week, and each error message would overwrite the last. ShowError is where a VbError from GetFile and the client's Failed signal both arrive, so the run ends there. Its text keeps the number and description and, in a run, gains a share such as " (1 of 3 ticked files done)". Without a run that suffix is empty and the message is what it is today.

An import that returns with finished false means that the user said No to one of its questions or chose not to continue. Fetching the next file straight after that answer would be rude, so this also ends the run, and the file keeps its tick. An import that finishes with errors or with records that found no game does not stop the run. Keeping its tick would make the run pick the same file again forever, so the tick comes off and the trouble is reported in the total.

The five outcome sentences in ImportStatFile now serve two callers, one file and a whole run, so I move them into a function that takes an ImportResult and a number of files. For one file the texts are the same as before. For several, the merged result adds up imported, failed and the notFound map by season file, so one incomplete week makes the total read as incomplete. The total cannot say which week it was, so each row's tooltip takes over the outcome of its own import. That also covers a week that brought no games and no misses, which the sum would hide.

While a run is going, cmdGetFile is disabled, since a second press would overwrite the client's file names in the middle of a transfer. The list tells the window when a run starts and ends, so the several places that end a run do not each have to remember the button. A run is also not begun while ftp_->Busy() is true. In that case the press goes down the present single-file path, whatever is ticked.

CmdDisconnect_Click and QueryClose end the run before they touch the client. QueryClose needs this in particular, because it disconnects only when a transfer is busy, and between two files none is. Without ending the run there, the pending callback could start a download for a window that has just been closed. Neither shows a share of files done, as their status is about the connection, and the ticks remain in the list for as long as its rows do.

Ticks take precedence over a name typed or clicked into txtServerFile, which is a visible rule: with two files ticked and a third merely clicked, the two ticked ones are fetched. I put the hint in the tooltip of each new row and leave the existing captions and help text alone. Rows get a tick box only when their name passes MatchesStatPattern, the same check List1_Click makes, so a run cannot land on a row that the click handler refuses. The "No Files Found" row is added directly and gets no box.

Tests should pin down a run of two ticked files: the import hook sees both paths in list order, both ticks are gone, and the final status holds the summed counts. A second case lets the first import return finished false and expects one import, both ticks still set and the button enabled again. A third fails the second download and expects the error text with " (1 of 2 ticked files done)". One more should click another row during a run's transfer and expect the import of the fetched path, and a download without ticks should show the same texts as before.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 namespace vexal {
 
@@ -45,6 +46,137 @@
 }
 
 std::string Trim(const QString& text) { return S(text.trimmed()); }
+
+// How an import went, for the status line: of one file, or of several taken together.
+// The status line tells it from a download or a file the user chose alike: an earlier error
+// (a server that could not be reached) is not left standing over a file that went in. Success
+// only when games went in and every record found its game: a file of another season's week
+// imports nothing and fails nothing.
+std::string ImportOutcome(const ImportResult& result, int files)
+{
+    const std::string counts = ImportCounts(result) + ".";
+    const std::string several = files > 1 ? std::to_string(files) + " files fetched. " : std::string();
+    if (!result.finished)
+        return several + "The import was stopped: " + counts;
+    if (result.failed > 0)
+        return several + "The import ended with errors: " + counts;
+    if (result.imported == 0)
+        return several + "No game was imported: " + counts;
+    if (!result.notFound.empty())
+        return several + "The import is incomplete: " + counts;
+    return several + (files > 1 ? "Files" : "File") + " imported successfully! " + counts;
+}
+
+// The file list and the run over its ticked files, which are fetched and imported one after
+// another from the top. A tick comes off once the import of its file ran to the end, so what
+// a run did not get to is still ticked when it ends, and the next run takes it up.
+class StatFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Told when a run starts (true) and when it ends (false).
+    std::function<void(bool running)> OnRunChanged;
+
+    void AddFile(const std::string& name)
+    {
+        auto* row = new QListWidgetItem(Q(name), this);
+        if (!MatchesStatPattern(name))
+            return;
+        row->setCheckState(Qt::Unchecked);
+        row->setToolTip("Tick the files to get and import one after another.");
+    }
+
+    QListWidgetItem* NextTicked() const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->checkState() == Qt::Checked)
+                return item(i);
+        return nullptr;
+    }
+
+    bool InRun() const { return running_; }
+
+    void BeginRun()
+    {
+        done_ = 0;
+        total_ = ImportResult();
+        total_.finished = true;
+        SetRunning(true);
+    }
+
+    void EndRun()
+    {
+        current_.clear();
+        if (running_)
+            SetRunning(false);
+    }
+
+    // The row of the file the run fetches now.
+    QListWidgetItem* TakeNext()
+    {
+        QListWidgetItem* row = NextTicked();
+        current_ = row ? row->text() : QString();
+        return row;
+    }
+
+    // The import of the run's current file has returned: its row tells how it went.
+    void NoteImport(const ImportResult& result, const std::string& outcome)
+    {
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->text() != current_)
+                continue;
+            item(i)->setToolTip(Q(outcome));
+            if (result.finished)
+                item(i)->setCheckState(Qt::Unchecked);
+        }
+        if (!result.finished)
+            return;
+        current_.clear();
+        ++done_;
+        total_.imported += result.imported;
+        total_.failed += result.failed;
+        for (const auto& [season, records] : result.notFound)
+            total_.notFound[season] += records;
+    }
+
+    // "File 2 of 3: " before a message on the current file; empty outside a run.
+    std::string RunPlace() const
+    {
+        return running_ ? "File " + std::to_string(done_ + 1) + " of " + std::to_string(Planned()) + ": " : std::string();
+    }
+    // " (1 of 3 ticked files done)" after the message that ends a run early; empty outside a run.
+    std::string RunShare() const
+    {
+        return running_ ? " (" + std::to_string(done_) + " of " + std::to_string(Planned()) + " ticked files done)"
+                        : std::string();
+    }
+    std::string RunOutcome() const { return ImportOutcome(total_, done_); }
+
+private:
+    // The files done, the current one and those still ticked.
+    int Planned() const
+    {
+        int files = done_;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->checkState() == Qt::Checked || item(i)->text() == current_)
+                ++files;
+        return files;
+    }
+    void SetRunning(bool running)
+    {
+        running_ = running;
+        if (OnRunChanged)
+            OnRunChanged(running);
+    }
+
+    bool running_ = false;
+    QString current_;
+    int done_ = 0;
+    ImportResult total_;
+};
+
+// The window's list is always made as a StatFileList.
+StatFileList* FileList(QListWidget* list) { return static_cast<StatFileList*>(list); }
 
 } // namespace
 
@@ -70,7 +202,7 @@
     cmdConnect = named(new QPushButton("Connect", this), "cmdConnect");
     CmdDisconnect = named(new QPushButton("Disconnect", this), "CmdDisconnect");
     lblFileList = named(new QLabel("File List:", this), "lblFileList");
-    serverFiles_ = named(new QListWidget(this), "List1");
+    serverFiles_ = named(new StatFileList(this), "List1");
     serverFiles_->setToolTip("File List:");
     txtServerFile = named(new QLineEdit(this), "txtServerFile");
     txtServerFile->setToolTip("Server File:");
@@ -122,6 +254,7 @@
     connect(CmdDisconnect, &QPushButton::clicked, this, [this] { CmdDisconnect_Click(); });
     connect(cmdGetFile, &QPushButton::clicked, this, [this] { cmdGetFile_Click(); });
     connect(serverFiles_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(item); });
+    FileList(serverFiles_)->OnRunChanged = [this](bool running) { cmdGetFile->setEnabled(!running); };
 
     connect(ftp_, &FtpClient::Connected, this, [this] {
         cmdConnect->setEnabled(false);
@@ -131,7 +264,7 @@
     connect(ftp_, &FtpClient::DirItem, this, [this](const QString& e) { OnDirItem(e); });
     connect(ftp_, &FtpClient::Done, this, [this](int code) { OnDone(code); });
     connect(ftp_, &FtpClient::Progress, this, [this](qint64 bytes) {
-        Status("Retrieving File. Bytes Received = " + std::to_string(bytes));
+        Status(FileList(serverFiles_)->RunPlace() + "Retrieving File. Bytes Received = " + std::to_string(bytes));
     });
     connect(ftp_, &FtpClient::Disconnected, this, [this] {
         cmdConnect->setEnabled(true);
@@ -174,7 +307,10 @@
 {
     cmdConnect->setEnabled(false);
     CmdDisconnect->setEnabled(true);
-    Status(std::to_string(number) + " - " + description);
+    // An error ends a run over the ticked files: a silent server would stall each of them.
+    StatFileList* files = FileList(serverFiles_);
+    Status(std::to_string(number) + " - " + description + files->RunShare());
+    files->EndRun();
 }
 
 void DownloadWindow::cmdConnect_Click()
@@ -264,7 +400,7 @@
     const std::string name = CleanListingEntry(S(entry));
     // A name that could leave the program folder is never offered.
     if (IsStatFileEntry(name) && IsSafeRemoteName(name))
-        serverFiles_->addItem(Q(name));
+        FileList(serverFiles_)->AddFile(name);
 }
 
 void DownloadWindow::OnDone(int code)
@@ -289,11 +425,15 @@
         if (serverFiles_->count() == 0)
             serverFiles_->addItem("No Files Found");
         break;
-    case 12:
+    case 12: {
         Status("File received successfully!");
-        if (MatchesStatPattern(Trim(txtLocalFile->text())))
-            ImportStatFile(Trim(txtLocalFile->text()), true);
+        // The boxes follow the row clicked last: during a run that may be one just ticked.
+        const std::string local =
+            FileList(serverFiles_)->InRun() ? ftp_->LocalFile : Trim(txtLocalFile->text());
+        if (MatchesStatPattern(local))
+            ImportStatFile(local, true);
         break;
+    }
     default:
         break;
     }
@@ -313,13 +453,20 @@
 
 void DownloadWindow::cmdGetFile_Click()
 {
+    // Ticked files go before the one named in the boxes: each in turn is put there and
+    // fetched. A run is not begun over a transfer that is still going.
+    StatFileList* files = FileList(serverFiles_);
+    if (!files->InRun() && !ftp_->Busy() && files->NextTicked())
+        files->BeginRun();
+    if (files->InRun())
+        List1_Click(files->TakeNext());
     if (!txtServerFile->text().isEmpty()) {
         try {
             ftp_->RemoteFile = Trim(txtServerFile->text());
             ftp_->LocalFile = Trim(txtLocalFile->text());
             cmdConnect->setEnabled(false);
             CmdDisconnect->setEnabled(true); // ends a stalled or endless download
-            Status("Retrieving File. Bytes Received = 0");
+            Status(files->RunPlace() + "Retrieving File. Bytes Received = 0");
             ftp_->GetFile();
         } catch (const VbError& e) {
             ShowError(e.Number(), e.Description());
@@ -350,25 +497,33 @@
         setWindowTitle(main->windowTitle());
     RefreshActiveView(true);
     setWindowTitle(Caption);
-    // The status line tells how the import went, from a download or a file the user chose
-    // alike: an earlier error (a server that could not be reached) is not left standing
-    // over a file that went in. Success only when games went in and every record of the
-    // file found its game: a file of another season's week imports nothing and fails nothing.
-    const std::string counts = ImportCounts(result) + ".";
-    if (!result.finished)
-        Status("The import was stopped: " + counts);
-    else if (result.failed > 0)
-        Status("The import ended with errors: " + counts);
-    else if (result.imported == 0)
-        Status("No game was imported: " + counts);
-    else if (!result.notFound.empty())
-        Status("The import is incomplete: " + counts);
-    else
-        Status("File imported successfully! " + counts);
+    const std::string outcome = ImportOutcome(result, 1);
+    Status(outcome);
     if (afterDownload) {
         raise();
         activateWindow();
     }
+    StatFileList* files = FileList(serverFiles_);
+    if (!afterDownload || !files->InRun())
+        return;
+    files->NoteImport(result, outcome);
+    if (!result.finished) {
+        // The user stopped this import: the files after it are not fetched either.
+        Status(outcome + files->RunShare());
+        files->EndRun();
+        return;
+    }
+    // The next file starts from the event loop, once the client is through with this one.
+    QTimer::singleShot(0, this, [this, files] {
+        if (!files->InRun())
+            return; // disconnected or closed meanwhile
+        if (files->NextTicked()) {
+            cmdGetFile_Click();
+            return;
+        }
+        Status(files->RunOutcome());
+        files->EndRun();
+    });
 }
 
 void DownloadWindow::CmdDisconnect_Click()
@@ -376,6 +531,7 @@
     Status("Disconnecting...");
     if (connecting_)
         cancelled_ = true;
+    FileList(serverFiles_)->EndRun();
     SkipStep([&] { ftp_->Disconnect(); });
 }
 
@@ -388,6 +544,7 @@
         return false;
     }
     Status("Disconnecting...");
+    FileList(serverFiles_)->EndRun(); // between two files of a run the client is not busy
     if (ftp_->Busy())
         ftp_->Disconnect();
     return true;
